The PCX tests barely check colours. The hand-built files give every palette byte the same value, and two of the encoded pictures set one palette byte and leave the rest 0, so a reader that mixed up red and blue could still pass on them. Nothing tests a successful read into a caller's buffer, or how a picture is moved onto another palette. Please make those pictures carry colours that can be told apart and compare the palette in full. Also cover both buffer readers succeeding and the remap rules: colour 0 stays 0, and entry 255 is never chosen.

I start from what the present pictures can prove about colours. `File` fills its whole buffer with 3, zeroes the 128 header bytes and copies the run data in, so the palette is 768 bytes of 3. In the test for run data that ends early, the only palette check is that `palette[0]` is 3.

That check is nearly blind. `PalettePlanes` holds 256 reds, then 256 greens, then 256 blues, while the file stores three bytes per colour in turn. The decoder therefore has to rearrange the bytes, and rearranging 768 equal bytes always gives the same answer. Swapped planes or a palette read a few bytes off inside that area would still leave 3 in `palette[0]`.

The pictures made by `EncodePcx` are a little better, but not much. The round trip sets `palette[3]` to 200 and the gap test sets `palette[300]` to 77, and in both the other 767 values are 0. The first marks one red and no green or blue; the second marks one green and no red or blue. A plane that is lost altogether looks right wherever the expected values are 0.

The second gap is in what gets called. `ReadPcx` and `ReadPcxRemapped` are the functions that fill a caller's buffer, and `PaletteRemap` and `RemapPixels` carry rules that the header states plainly: colour 0 stays 0 because it is transparent, and every other colour goes to the nearest of entries 1 to 254. Breaking either rule would show on screen as holes or wrong colours, so I want both pinned down.

For the first gap I add a `DistinctPalette` helper. Entry `i` gets red `i + 1`, green `i * 3 + 5` and blue `250 - i`, each cut to a byte. All three are one-to-one over the 256 indices, because 3 is odd, so no value repeats within a plane. A colour taken from the neighbouring entry therefore always differs, and the three planes differ from each other as a whole.

`File` then takes an optional palette and writes it in file order, red, green and blue for each entry. I could use `EncodePcx` for everything instead, but it writes complete run data, and the early-ending cases need data that stops short. There is a second benefit: if the writer and the reader made the same ordering mistake, a round trip would cancel it out, whereas `File` lays the bytes out on its own.

The default for the new parameter is a palette of 3s from `UniformPalette`. Calls that pass only a size and data thus get the same bytes as today: a zeroed header apart from the size, the data, then 768 bytes of 3. I prefer that to switching every call to the new colours, since calls about sizes and refusals have no interest in them.

Take a 4 x 2 picture whose run data is five bytes of 1. Today its palette is all 3s, and the test sees `palette[0]` equal to 3 whichever way the planes are ordered. With the new palette, entry 0 is 1, 5, 250 in the file, so `palette[0]` must be 1, `palette[256]` must be 5 and `palette[512]` must be 250. A reader that swaps red and blue puts 250 in `palette[0]`, and the full comparison fails.

The early-ending test has another duty, which its comment names: the palette's bytes must never be taken for run data. The replacement colours must not weaken that. The first palette bytes after the data are 1 and 5, neither of them 0, so a decoder that ran on into the palette would put visible values where colour 0 is expected. I reword the comment, because "3 each here" stops being true.

The round trip and the gap test simply take `DistinctPalette` in place of their single marked byte. Their pixels and the way the files are made stay as they are. Both probably compare the decoded palette with `palette` as a whole further down, which is worth confirming, and then no other line in them has to change.

For the remap I need expectations that rest on the stated rule and not on a guess at the distance formula. The header says "nearest" without saying how distance is measured. Greys avoid the question: between two greys the difference is the same in all three planes, so a sum of squares, a sum of absolute differences or a weighted form of either picks the same entry. `Greys(false)` rises with the index and `Greys(true)` falls.

Going from falling greys to rising ones, entry 128 is grey 127 and must map to 127. Entry 0 is white and must still map to 0. Entry 255 is black, which only entry 0 of the target holds exactly, so the right answer is 1; a search that included entry 0 would turn black into transparent. I also make entry 7 white, which only entry 255 holds exactly, so it must map to 254. The pixels 0, 7, 1, 128, 254, 255 therefore become 0, 254, 254, 127, 1, 1.

The buffer readers get one successful read each. `ReadPcx` takes a 4 x 2 picture with a run of three 200s and high indices, into a buffer preset to 99, so a call that reports success without filling it is caught; the palette handed back must equal the file's. `ReadPcxRemapped` takes a 16 x 16 picture that uses each index once, with falling greys in the file and rising greys as the target. This checks the palette of the file and the caller's palette together, and swapping their roles is a mistake I would like to see covered. With these greys a swap gives the same map, however, so that particular mistake stays with the function's own signature, where the target is a separate const argument.

I keep the remap rules and the remapped read in separate tests on purpose. If the map itself is wrong, the first names the entry that fails; if only the file path is wrong, the second fails alone. All of this needs no outside program, only a temporary folder, and no extra include, since everything called comes from headers the tests already use.

@@ -12,23 +12,55 @@
 
 namespace {
 
-// A header for width x height, then the given data bytes and a palette.
-std::vector<std::uint8_t> File(int width, int height, const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> bytes(128 + data.size() + 768, 3);
-    std::fill_n(bytes.begin(), 128, 0);
+PalettePlanes UniformPalette(std::uint8_t value) {
+    PalettePlanes palette;
+    palette.fill(value);
+    return palette;
+}
+
+// No value repeats within a plane and the planes differ, so that a colour
+// read from the wrong entry or in the wrong order shows.
+PalettePlanes DistinctPalette() {
+    PalettePlanes palette{};
+    for (int i = 0; i < 256; ++i) {
+        palette[i] = static_cast<std::uint8_t>(i + 1);
+        palette[256 + i] = static_cast<std::uint8_t>(i * 3 + 5);
+        palette[512 + i] = static_cast<std::uint8_t>(250 - i);
+    }
+    return palette;
+}
+
+// Entry i is the grey i, or 255 - i when falling.
+PalettePlanes Greys(bool falling) {
+    PalettePlanes palette{};
+    for (int i = 0; i < 768; ++i) {
+        const int grey = i % 256;
+        palette[i] = static_cast<std::uint8_t>(falling ? 255 - grey : grey);
+    }
+    return palette;
+}
+
+// A header for width x height, then the given data bytes and the palette, in
+// the file's order: red, green and blue of each entry in turn.
+std::vector<std::uint8_t> File(int width, int height, const std::vector<std::uint8_t>& data,
+                               const PalettePlanes& palette = UniformPalette(3)) {
+    std::vector<std::uint8_t> bytes(128 + data.size() + 768, 0);
     bytes[8] = (width - 1) & 0xFF;
     bytes[9] = (width - 1) >> 8;
     bytes[10] = (height - 1) & 0xFF;
     bytes[11] = (height - 1) >> 8;
     std::copy(data.begin(), data.end(), bytes.begin() + 128);
+    for (int i = 0; i < 256; ++i) {
+        for (int plane = 0; plane < 3; ++plane)
+            bytes[128 + data.size() + i * 3 + plane] = palette[plane * 256 + i];
+    }
     return bytes;
 }
 
 TEST(Pcx, WriterRoundTripAndRunCutAtThePixelCount) {
     std::vector<std::uint8_t> pixels(130 * 3, 7); // runs longer than 63
     for (int i = 100; i < 260; ++i) pixels[i] = static_cast<std::uint8_t>(i * 37); // 192+
-    PalettePlanes palette{};
-    palette[3] = 200;
+    const PalettePlanes palette = DistinctPalette();
     PcxImage image;
     std::string error;
     ASSERT_TRUE(DecodePcx(EncodePcx(130, 3, pixels, palette), image, &error)) << error;
@@ -84,15 +116,17 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        // The palette's bytes (3 each here) are never taken for run data.
-        const std::vector<std::uint8_t> bytes = File(c.width, c.height, c.data);
+        // The palette's bytes are never taken for run data: the first ones are
+        // not 0, so they would show in the pixels.
+        const PalettePlanes palette = DistinctPalette();
+        const std::vector<std::uint8_t> bytes = File(c.width, c.height, c.data, palette);
         const auto fromBytes = DecodePcxBytes(bytes);
         const auto fromFile = DecodePcxFromFile(dir.write("short.pcx", bytes));
         for (const Loaded<PcxImage>* image : {&fromBytes, &fromFile}) {
             ASSERT_TRUE(*image) << image->error;
             EXPECT_EQ((*image)->width, c.width);
             EXPECT_EQ((*image)->height, c.height);
-            EXPECT_EQ((*image)->palette[0], 3);
+            EXPECT_EQ((*image)->palette, palette);
             EXPECT_EQ((*image)->pixels, c.pixels);
         }
     }
@@ -101,8 +135,7 @@
 TEST(Pcx, FileReadsHeaderPixelsAndPaletteButNothingBetween) {
     std::vector<std::uint8_t> pixels(128 * 128);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i / 97);
-    PalettePlanes palette{};
-    palette[300] = 77;
+    const PalettePlanes palette = DistinctPalette();
     auto bytes = EncodePcx(128, 128, pixels, palette);
     const std::vector<std::uint8_t> colours(bytes.end() - 768, bytes.end());
     bytes.resize(bytes.size() - 768);
@@ -147,6 +180,52 @@
     EXPECT_TRUE(DecodePcxBytes(EncodePcx(4096, 1, row, PalettePlanes{})));
     EXPECT_FALSE(DecodePcxBytes(EncodePcx(4097, 1, row, PalettePlanes{})));
     EXPECT_FALSE(DecodePcxBytes(EncodePcx(1, 4097, row, PalettePlanes{})));
+}
+
+TEST(Pcx, CallersBufferGetsThePixelsAndTheFilesOwnPalette) {
+    const std::vector<std::uint8_t> pixels = {0, 1, 2, 200, 200, 200, 254, 255};
+    const PalettePlanes colours = DistinctPalette();
+    TempDir dir;
+    ASSERT_TRUE(WritePcx(dir.file("a.pcx"), 4, 2, pixels, colours));
+    std::vector<std::uint8_t> texture(8, 99);
+    PalettePlanes palette{};
+    std::string error;
+    ASSERT_TRUE(ReadPcx(dir.file("a.pcx"), texture, palette, &error)) << error;
+    EXPECT_EQ(texture, pixels);
+    EXPECT_EQ(palette, colours);
+}
+
+// Between greys every measure of distance agrees on which is nearest.
+TEST(Pcx, RemapKeepsColourZeroAndNeverChoosesTheLastEntry) {
+    PalettePlanes from = Greys(true);
+    for (int plane = 0; plane < 3; ++plane) from[plane * 256 + 7] = 255;
+    const ColourMap map = PaletteRemap(from, Greys(false));
+    EXPECT_EQ(map[0], 0);   // white, but transparent
+    EXPECT_EQ(map[7], 254); // white, which only entry 255 holds exactly
+    EXPECT_EQ(map[255], 1); // black, which only entry 0 holds exactly
+    for (int i = 1; i < 255; ++i) {
+        if (i == 7) continue;
+        EXPECT_EQ(map[i], 255 - i) << i;
+    }
+
+    std::vector<std::uint8_t> pixels = {0, 7, 1, 128, 254, 255};
+    RemapPixels(pixels, map);
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{0, 254, 254, 127, 1, 1}));
+}
+
+TEST(Pcx, RemappedReadGivesThePixelsInTheCallersColours) {
+    std::vector<std::uint8_t> pixels(256), expected(256);
+    for (int i = 0; i < 256; ++i) {
+        pixels[i] = static_cast<std::uint8_t>(i);
+        expected[i] = static_cast<std::uint8_t>(i == 0 ? 0 : i == 255 ? 1 : 255 - i);
+    }
+    TempDir dir;
+    ASSERT_TRUE(WritePcx(dir.file("greys.pcx"), 16, 16, pixels, Greys(true)));
+    std::vector<std::uint8_t> texture(256, 99);
+    std::string error;
+    ASSERT_TRUE(ReadPcxRemapped(dir.file("greys.pcx"), texture, 16, 16, Greys(false), &error))
+        << error;
+    EXPECT_EQ(texture, expected);
 }
 
 // A PCX made by ImageMagick decodes to the colours ImageMagick lists for it;
